The bare plug-in tests barely exercise the rectangle bundle once it has registered without a kernel host table. They never rename, copy or rebuild a rectangle, so a break there would pass unnoticed. The naming check looks at the two texts, but not at which class was named or whether the application accepted the names. The service checks try one key after the domain is set, and one integer value for the application property. Please cover renaming and both ways of duplicating a rectangle, and tighten the naming and service checks, keeping what is checked today.

These tests describe a plug-in that runs without the application's services, and the comment "Its objects work all the same" makes a broad claim about the rectangle. What stands behind it is narrow: an object is created with "-default", and its rounding reads as 0.5. Nothing renames a rectangle, copies it or rebuilds it from its dictionary form. Those are the operations an application performs on a plug-in's objects after creating them, so the claim needs more behind it.

The class services already offer what is needed. `NewObjectFromOriginal` makes a copy through the object record. `WriteObjectToDictionary` and `NewObjectFromDictionary` go through the properties instead. The two routes use different method slots, so success on one says little about the other. I want both in one test, starting from the same rectangle, so that their results can be judged against one expectation.

The name is the right thing to change before duplicating. The root class stores it in the record and also puts it in the dictionary under "Name", and a new "-default" rectangle is not called "Plate". If I only compared the rounding, a duplicate that lost every stored field and fell back to its defaults would still show 0.5. With the name set to "Plate", such a duplicate fails. I leave the rounding at its default, because I would have to check which values the bundle accepts before setting another one.

The order of the steps matters too. I write the dictionary while the rectangle is called "Plate", then rename the rectangle to "Original", and only then rebuild an object from the dictionary. The rebuilt object must be called "Plate", which shows that the dictionary holds its own text. The copy made earlier must also still be called "Plate", while the source reads "Original". A name shared between the source and its copy would fail here, although it would pass a comparison made straight after copying.

Each object needs the same three checks: its class record is the registered one for "stdRect", its name is the expected one, and its rounding is 0.5 with a status of 0. I put them in one helper, because they are needed five times and a repeated block would hide the sequence of steps. The helper attaches the expected name to its messages, which helps to tell the calls apart. The class comparison also shows that a duplicate is a real rectangle and not an object of some other class.

The recorded naming call has a gap as well. `RecordingSetClassName` stores the two texts before it calls the application's function, and it returns that function's answer without keeping it. Suppose the bundle passes "Rectangle" with an empty plural and the application answers −794, its code for a closed class. The recorded entry is then "Rectangle" and "", and both checks on it pass. Checks on the class's own names may well notice, but the recorded call itself says nothing about the refusal.

I therefore make the application's call first, keep its status, and store the class pointer and the status beside the texts. In the −794 case the new status check reports −794 where 0 is expected. For a successful naming the entry holds the record that `GetClassOfID` returns for "stdRect", the same two texts and a status of 0. The bundle receives the same answer as before, so recording still does not influence registration. Comparing the pointer is safe, because a class record never moves while it is registered.

On the services side, a key is looked up once before the domain is set and once after `localeSetDomain("StdRectangle")`. Both lookups use "Note", so the test covers one domain and one text. I keep the first lookup as it is and turn the second into a small loop over two domains, one of them unknown, and two texts. The comparison stays a pointer comparison. For "Rectangle" under "NoSuchDomain" the answer must be the very pointer that was passed, so a copied text with equal characters would fail.

The application property check starts from the integer 7 and confirms that 7 remains after the −1 status. That would not catch a forwarder that leaves numbers alone but releases a text, or one that puts a default into an empty value. I run the same request on an integer, a text and an empty value, and compare each with the value it started from through `IsEqual`. `IsEqual` requires the same type tag and the same payload, so the integer case is at least as strict as reading 7 back. The empty case must stay empty.

I considered passing a bad argument text to the rectangle, or asking for an unknown property. Those results depend on the argument parser and the dictionary lookup more than on the missing host table, so they would widen the test without supporting its claim. I also leave the creation check in the registration test where it is, since it shows that a fresh rectangle works before anything is done to it.

Ownership needs some care, because the new test holds three objects. Each one gets its own `ObjectGuard` before its null assertion, so an early exit still deletes what exists, and deleting a null object is ignored. When a duplicate is null, the assertion prints the status from `GetErrorNew`, which is the only explanation the creating functions leave. I expect the copy to work without the kernel host table, since the bundle probably carries its own file and string code, but running the test has to confirm that.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "kernel/files/ZKFilePath.h"
+#include "kernel/values/ZKDictionary.h"
 #include "kernel/values/ZKValue.h"
 #include "kernel/values/ZKValueHelpers.h"
 #include "objects/plugin/WKServices.h"
@@ -21,10 +22,13 @@
 
 namespace {
 
-// What the rectangle bundle asked the application's class table to name its class.
+// What the rectangle bundle asked the application's class table to name its class, and the
+// status the application answered.
 struct NameCall {
+    const ZKClass* cls;
     std::string name;
     std::string plural;
+    int status;
 };
 std::vector<NameCall>& NameCalls() {
     static std::vector<NameCall> calls;
@@ -34,8 +38,9 @@
 int (*sHostSetClassName)(ZKClass*, const ZKString&, const ZKString&) = nullptr;
 
 int RecordingSetClassName(ZKClass* cls, const ZKString& name, const ZKString& plural) {
-    NameCalls().push_back({name.str(), plural.str()});
-    return sHostSetClassName(cls, name, plural);
+    const int status = sHostSetClassName(cls, name, plural);
+    NameCalls().push_back({cls, name.str(), plural.str(), status});
+    return status;
 }
 
 ZKEntryProc BundleEntry(const char* path) {
@@ -61,6 +66,16 @@
 [[maybe_unused]] ::testing::Environment* const sEnvironment = ::testing::AddGlobalTestEnvironment(
     NewClassSystemEnvironment({{&RectangleWithoutKernelTable, "RectanglePlugin", true}}, nullptr));
 
+// Checks that the object is of the registered rectangle class, with the name and the default
+// rounding.
+void ExpectRectangle(const ZKObject& object, const char* name) {
+    EXPECT_EQ(object.Class(), ZKClass::GetClassOfID(ZKClassIDMake("stdRect"))) << name;
+    EXPECT_EQ(object.kallGetName(), ZKString(name)) << name;
+    ZKValue rounding;
+    EXPECT_EQ(object.kalcGetObjectProperty(ZKString("Rounding"), &rounding), 0) << name;
+    EXPECT_EQ(ZKValueGetasFloat64(rounding, false), 0.5) << name;
+}
+
 TEST(BarePlugin, RectangleRegistersWithoutAKernelHostTable) {
     for (const auto& [name, status] : TheRegistration().steps) EXPECT_EQ(status, 0) << name;
     const ZKClass* cls = ZKClass::GetClassOfID(ZKClassIDMake("stdRect"));
@@ -73,6 +88,8 @@
     ASSERT_EQ(NameCalls().size(), 1u);
     EXPECT_EQ(NameCalls()[0].name, "Rectangle");
     EXPECT_EQ(NameCalls()[0].plural, "");
+    EXPECT_EQ(NameCalls()[0].cls, cls);
+    EXPECT_EQ(NameCalls()[0].status, 0);
     // Its objects work all the same.
     ZKObject* rect = ZKNew<ZKObject>(ZKClassIDMake("stdRect"), "-default");
     ObjectGuard guard(rect);
@@ -80,6 +97,30 @@
     ZKValue rounding;
     EXPECT_EQ(rect->kalcGetObjectProperty(ZKString("Rounding"), &rounding), 0);
     EXPECT_EQ(ZKValueGetasFloat64(rounding, false), 0.5);
+}
+
+TEST(BarePlugin, RectangleIsRenamedAndDuplicatedWithoutAKernelHostTable) {
+    ZKObject* rect = ZKNew<ZKObject>(ZKClassIDMake("stdRect"), "-default");
+    ObjectGuard guard(rect);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_TRUE(rect->kallSetName(ZKString("Plate"), false));
+    ExpectRectangle(*rect, "Plate");
+    // Through the object record.
+    ZKObject* copy = ZKClass::NewObjectFromOriginal(nullptr, rect);
+    ObjectGuard copyGuard(copy);
+    ASSERT_NE(copy, nullptr) << ZKClass::GetErrorNew();
+    ExpectRectangle(*copy, "Plate");
+    // Through the dictionary form, which keeps the name it was written with.
+    ZKDictionary dictionary;
+    ASSERT_EQ(ZKClass::WriteObjectToDictionary(rect, dictionary), 0);
+    EXPECT_TRUE(rect->kallSetName(ZKString("Original"), false));
+    ZKObject* rebuilt = ZKClass::NewObjectFromDictionary(nullptr, dictionary);
+    ObjectGuard rebuiltGuard(rebuilt);
+    ASSERT_NE(rebuilt, nullptr) << ZKClass::GetErrorNew();
+    ExpectRectangle(*rebuilt, "Plate");
+    // The new name is the source's alone.
+    ExpectRectangle(*copy, "Plate");
+    ExpectRectangle(*rect, "Original");
 }
 
 TEST(BarePlugin, ServicesAnswerAsWithoutAnApplication) {
@@ -90,11 +131,20 @@
     ASSERT_NE(forwarders.localeGetString, nullptr);
     const char* key = "Note";
     EXPECT_EQ(forwarders.localeGetString(key), key);
-    forwarders.localeSetDomain("StdRectangle");
-    EXPECT_EQ(forwarders.localeGetString(key), key);
-    ZKValue value = ZKValueSetasSInt(7);
-    EXPECT_EQ(forwarders.applicationProperty(ZKString("ApplicationName"), &value), -1);
-    EXPECT_EQ(ZKValueGetasSInt(value, false), 7);
+    // Whatever the domain, a text comes back as the very pointer that was passed.
+    for (const char* domain : {"StdRectangle", "NoSuchDomain"}) {
+        forwarders.localeSetDomain(domain);
+        for (const char* text : {key, "Rectangle"}) {
+            EXPECT_EQ(forwarders.localeGetString(text), text) << domain;
+        }
+    }
+    // The property is not found, and the caller's value keeps what it held.
+    const ZKValue held[] = {ZKValueSetasSInt(7), ZKValueSetasZKString(ZKString("Note")), ZKValue()};
+    for (const ZKValue& before : held) {
+        ZKValue value = before;
+        EXPECT_EQ(forwarders.applicationProperty(ZKString("ApplicationName"), &value), -1);
+        EXPECT_TRUE(value.IsEqual(before)) << before.Type();
+    }
     EXPECT_TRUE(forwarders.standardPath(kWKStdPathAppPlugins).IsEmpty());
 }
 
